The clock sync tests feed hand-written CKs to one side at a time. The count 0 that begins an exchange is never taken from the class itself, no exchange runs through both sides with clocks that differ, and hearing the partner without an exchange is not checked against the watchdog. A mistake there could drop a live session or give a wrong round trip unnoticed by these tests. Please cover these cases, the answering side's round trip across a session clock wrap, and a watchdog that has already run out when another period ends.

CRtpClockSync has two entry points that these tests leave alone. Start builds the count 0 that begins an exchange, and Heard refills the watchdog when the partner is heard although no exchange completes. The existing table checks Receive one count at a time on a fresh instance, and PeriodsAndWatchdog refills the watchdog only through a received count 2. If Heard did nothing, or Start put the clock in the wrong word, nothing in this file would fail.

Heard matters because of when it is needed. The class describes it as the answer to a connection that loses datagrams in one direction: the partner's packets still arrive, but the exchanges fail. If that refill broke, the session would be declared lost while the partner is still there. The class is small and needs no socket or timer, so this is the cheapest place to pin that behaviour down.

For Start, I want to feed its result into a real exchange and not only look at its fields. I use two instances, an initiator and a responder, and pass each answer to the other side. The clocks must differ, because each side measures on its own session clock. If both shared one clock, an implementation that subtracted the wrong side's timestamp would give a plausible number. With the initiator near 1000 and the responder near 70000, such a mix-up gives a value that is far off.

The numbers work out as follows. The initiator starts at 1000, the responder receives count 0 at 70200, the initiator receives count 1 at 1500, and the responder receives count 2 at 70600. The initiator should measure 1500 minus 1000, which is 500, and the responder 70600 minus 70200, which is 400. If the responder measured from the first timestamp instead, it would report 69600. The count 2 that the initiator sends should read "2: 0 1000 0 70200 0 1500", which carries both clocks unchanged.

From Start itself I check only the count and the first timestamp, whose high word is zero and whose low word is the clock. The other two timestamps have no meaning before the peer answers, so I don't want the test to demand a value for them. For the same reason I compare the text of the count 2 message but not that of the count 1 message, whose third timestamp is not filled in yet. The responder's round trip should still be -1 after count 0, because it has measured nothing at that point.

The wrap of the session clock is checked today for count 1 only. Count 2 is measured from a different timestamp, so it deserves its own row in the table. With our second timestamp at 0xFFFFFF80 and the count received at 0x10, the unsigned difference is 0x90, or 144 units. The peer's third timestamp in that row is 0xFFFFFFF0, so measuring from it by mistake would give 0x20 and the row would fail. The row fits the existing structure and needs no change to the loop, which also checks that the watchdog is fed.

For Heard, the first part ends one period and then hears the partner, twelve times in a row, which is three times RTP_SYNC_WATCHDOG. A new instance starts with four periods, so without a working refill it would be lost at the fourth pass. With the refill it never gets below three. The round trip must still be -1 afterwards, because hearing the partner is not a measurement.

The second part lets the partner go silent. After the last Heard, three periods without anything must not lose the session, and the fourth must. Checking both sides of that limit also shows that repeated calls do not add periods up: an implementation that added four each time would still be far from a loss here. One more period is then ended after the loss. PeriodEnded stops at zero, so the counter should stay at 0 and the session should stay lost. One last Heard brings it back, because the call sets the count whatever it was before.

The new test ends several periods at once, and PeriodsAndWatchdog already spells this out twice with loops that start at 1 to run one time fewer than the constant. I prefer a small helper that takes the number of periods, so that the tests say RTP_SYNC_WATCHDOG - 1 where they mean one short of a loss. The two existing loops then use it as well and end exactly as many periods as before: 15 after Restart and 3 after the exchange. Their checks stay as they are.

I keep these cases apart from the wire-level session tests, because a failure here points directly at the clock class. I considered adding the Heard checks to PeriodsAndWatchdog, but that test already follows one instance through several states, and a separate test names the behaviour when it fails. The comment at the top of the file should also mention the whole exchange and the partner being heard. Only the tests change, and the values expected follow from the class's documented behaviour and from the checks already here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The clock exchange on its own (CRtpClockSync): what each "CK" count is
-// answered with, the round trip it measures, the synchronisation periods and
-// the watchdog. The exchange between two sessions on the wire is in
-// RtpSessionTest.cpp.
+// answered with, the round trip it measures, an exchange from its start to
+// its end, the synchronisation periods and the watchdog, fed by an exchange
+// or by the partner heard. The exchange between two sessions on the wire is
+// in RtpSessionTest.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
   std::string text = std::to_string(sync.Count) + ":";
   for (uint32_t word : sync.Words) text += " " + std::to_string(word);
   return text;
+}
+
+// Ends count synchronisation periods in a row, with nothing in between.
+void EndPeriods(CRtpClockSync* sync, int count) {
+  for (int i = 0; i < count; i++) sync->PeriodEnded();
 }
 
 // Each count received at session clock 1500 (0x10 for the wrap), by a
@@ -54,6 +60,12 @@
        RTP_SYNC_MEASURED,
        "2: 0 4294967040 0 4294967168 0 16",
        0x110},
+      {"count 2 after the session clock wrapped",
+       {2, {0, 0xFFFFFF00u, 0, 0xFFFFFF80u, 0, 0xFFFFFFF0u}},
+       0x10,
+       RTP_SYNC_COMPLETED,
+       "",
+       0x90},
       {"count 3", {3, {0, 1000, 0, 1200, 0, 1300}}, 1500, RTP_SYNC_IGNORED, "", -1},
   };
   for (const auto& c : cases) {
@@ -69,6 +81,51 @@
   }
 }
 
+// A whole exchange between two sides whose session clocks differ: each side
+// measures the round trip on its own clock.
+TEST(rtpmidi_ClockSync, AnExchangeFromItsStartMeasuresEachSideOnItsOwnClock) {
+  CRtpClockSync initiator;
+  CRtpClockSync responder;
+  const TRtpSync start = CRtpClockSync::Start(1000);
+  EXPECT_EQ(0, start.Count);
+  EXPECT_EQ(0u, start.Words[0]);
+  EXPECT_EQ(1000u, start.Words[1]);
+
+  TRtpSync count1;
+  EXPECT_EQ(RTP_SYNC_ANSWERED, responder.Receive(start, 70200, &count1));
+  EXPECT_EQ(-1, responder.RoundTrip());
+  TRtpSync count2;
+  EXPECT_EQ(RTP_SYNC_MEASURED, initiator.Receive(count1, 1500, &count2));
+  EXPECT_EQ("2: 0 1000 0 70200 0 1500", Words(count2));
+  EXPECT_EQ(500, initiator.RoundTrip());
+  TRtpSync none;
+  EXPECT_EQ(RTP_SYNC_COMPLETED, responder.Receive(count2, 70600, &none));
+  EXPECT_EQ(400, responder.RoundTrip());
+}
+
+// A partner heard in every period is not lost, though no exchange completes
+// and no round trip is measured; once silent, it is lost after
+// RTP_SYNC_WATCHDOG periods, and stays lost until it is heard again.
+TEST(rtpmidi_ClockSync, APartnerHeardIsNotLost) {
+  CRtpClockSync sync;
+  for (int i = 0; i < 3 * RTP_SYNC_WATCHDOG; i++) {
+    sync.PeriodEnded();
+    EXPECT_FALSE(sync.Lost());
+    sync.Heard();
+  }
+  EXPECT_EQ(-1, sync.RoundTrip());
+
+  EndPeriods(&sync, RTP_SYNC_WATCHDOG - 1);
+  EXPECT_FALSE(sync.Lost());
+  EndPeriods(&sync, 1);
+  EXPECT_TRUE(sync.Lost());
+  EndPeriods(&sync, 1);
+  EXPECT_EQ(0, sync.SyncWatchdog);
+  EXPECT_TRUE(sync.Lost());
+  sync.Heard();
+  EXPECT_FALSE(sync.Lost());
+}
+
 // Six short periods, then long ones; a new open session starts short again.
 // The watchdog runs out after as many periods without an exchange as it
 // was given, and an exchange gives it RTP_SYNC_WATCHDOG again.
@@ -81,11 +138,11 @@
   EXPECT_EQ(uint32_t(RTP_SHORT_SYNC_PERIOD_MS), sync.NextPeriodMs());
 
   sync.Restart();
-  for (int i = 1; i < RTP_RESTART_WATCHDOG; i++) sync.PeriodEnded();
+  EndPeriods(&sync, RTP_RESTART_WATCHDOG - 1);
   EXPECT_FALSE(sync.Lost());
   TRtpSync answer;
   EXPECT_EQ(RTP_SYNC_COMPLETED, sync.Receive(TRtpSync{2, {0, 1, 0, 2, 0, 3}}, 10, &answer));
-  for (int i = 1; i < RTP_SYNC_WATCHDOG; i++) sync.PeriodEnded();
+  EndPeriods(&sync, RTP_SYNC_WATCHDOG - 1);
   EXPECT_FALSE(sync.Lost());
   sync.PeriodEnded();
   EXPECT_TRUE(sync.Lost());
